Asking for all Cyrillic-script languages takes one mode entry per language, and asking for all European languages takes two. Let a single entry do either: language id 60 for every European language, 61 for the Cyrillic ones. Existing ids must keep their meaning.

SetEuroLang compares the id with the rows of _EuroLang1Tbl and _EuroLang2Tbl, and a row of the second table only ever adds bits to nEuroLang2. The first table covers ids 1 to 31 and the second covers 32 to 54, so no id reaches both masks. Ids 31 and 54 each select every language of their own mask, which means the full European set needs both entries. The Cyrillic languages have no id of their own, although kEuroLang2Cyrillic already names their bits as 0x3FB. That is nine languages, and so nine entries in the request list.

I want a small table of groups, each row holding an id and a value for both masks, and a third loop in SetEuroLang that ORs both values in. Adding rows to the existing tables does not work well: their sizes, 31 and 23, are part of their declared types, and an EuroLangBit row has only one bits field, so id 60 would need a row in each table. Taking the Cyrillic value from kEuroLang2Cyrillic keeps the request in step with the constant that describes the script. I choose 60 and 61 rather than 55 and 56 so that a few numbers after 54 stay free for single languages.

With both masks at 0, id 60 matches no row today and both masks stay 0. With the group table they both become 0x7FFFFFFF, the same values that ids 31 and 54 give together. Id 61 also leaves both masks at 0 today; it will leave nEuroLang1 at 0 and set nEuroLang2 to 0x3FB. Because the values are ORed, id 1 followed by id 61 gives 0x1 in the first mask and 0x3FB in the second. Ids 1 to 54 match no group row, so their results do not change.

A test should pin both masks for 60 and 61, compare 60 with the pair 31 and 54, and combine 61 with a first-mask language. The case flags 4 and 8 probably apply to the new ids as they do to single languages, since ConvertTavikMode handles them apart from SetEuroLang; a test with type 12 should confirm it. It still has to be checked that the engine choice in QHWRSetAttribute sends these ids to the stroke-model engine, and the published list of language ids should mention them.

@@ -39,6 +39,19 @@
 
 constexpr u32 kMixModeBits[][2] = {{122, 0x4}, {134, 0x1}, {151, 0x400}};
 
+// Ids that ask for a group of European languages, with the group's bits in
+// both masks. The ids right after 54 stay free for single languages.
+struct EuroLangGroup {
+  u32 id;
+  u32 lang1;
+  u32 lang2;
+};
+
+constexpr EuroLangGroup kEuroLangGroups[] = {
+    {60, 0x7FFFFFFF, 0x7FFFFFFF},  // every European language
+    {61, 0, kEuroLang2Cyrillic},   // those written in Cyrillic letters
+};
+
 u32 CaseBits(u32 type) { return ((type & 4) ? RM_UPPER : 0u) | ((type & 8) ? RM_LOWER : 0u); }
 
 }  // namespace
@@ -52,6 +65,12 @@
   }
   for (const EuroLangBit& row : _EuroLang2Tbl) {
     if (row.id == id) _zelRC.nEuroLang2 |= row.bits;
+  }
+  for (const EuroLangGroup& group : kEuroLangGroups) {
+    if (group.id == id) {
+      _zelRC.nEuroLang1 |= group.lang1;
+      _zelRC.nEuroLang2 |= group.lang2;
+    }
   }
 }
 
